The sprite sheet tests can pass while a sheet frame is drawn wrongly. A rotated frame is only sampled unflipped or with both flips on, so swapped axes go unnoticed. The trimmed frame's texels are not distinguishable, and its box is not checked under a vertical flip. The format comparison does not look at what the sprites show, and its alias check would accept two missing frames. A bad texture coordinate can also read outside the pixels. These mistakes should produce clear test failures in both sheet formats, with the existing expectations kept.

The weakness is easiest to see in the table of flip cases. It lists rotated.png twice, once with no flips and once with flipX and flipY both true. A quarter-turned frame is where the two axes are most easily confused, because moving along x in the sprite means moving along y in the sheet. When both flags are true, exchanging them changes nothing, so that row cannot detect the confusion.

With values, a correct sprite from rotated.png with only flipX shows white, blue, green, red at bottom-left, bottom-right, top-left and top-right. If the drawing code took that flag as a vertical flip, the sprite would show red, green, blue, white. With both flags set, either reading gives green, red, white, blue, which is what the present row expects. Only a single flip tells the two readings apart.

The trimmed frame has a different gap. sheetPixels fills its 4x2 region with kGray, so any sample inside it looks the same as any other. Flipping it, or reading it one texel to the side, would leave the sampled colour gray in most cases. I want it to carry the same four corner colours as the other two sprites. The sprite lambda already does this for any size, so a call with 4, 2 and an x offset of 4 replaces the loops.

That colouring also separates trimmed.png from its neighbour. The plain sprite's right column is directly to the left of it, with green in row 0 and gray in row 1. The trimmed sprite gets red and blue in its own left column. A sample that lands one texel too far left therefore gives green or gray where red or blue is expected. Giving it gray corners and testing only its position would miss this.

With three sprites marked alike, the expected colours no longer depend on which frame is drawn. Neither the turn in the sheet nor the trimming should be visible in the corners. I therefore make the table hold the four flip combinations only and run it for each of the three frames. That gives twelve combinations and keeps the five that exist now. Writing out twelve rows would work too, but it would repeat the same four colour lists and make it easy to leave one out again.

The box of the trimmed sprite needs the same attention. The present lines check the x edges after a horizontal flip, where 3 and 7 in a width of 8 become 1 and 5. There is no matching check for a vertical flip. The original is 6 pixels high and the upright box goes from 1 to 3, so a flip in y has to give 6 - 3 = 3 and 6 - 1 = 5.

I check the vertical flip alone first, with flipX turned off again. The x edges then have to return to 3 and 7, so a flip that leaks into the other axis is caught. After that I set both flags and expect corner 0 at (1, 3) and corner 3 at (5, 5), in pixels divided by kScale. I also check that the horizontal flip leaves the y edges at 1 and 3. Sprite::getQuad is not something I have traced here, but the comment on mirroring inside the box probably applies to both axes in the same way.

The comparison of the two sheet formats has to cover what the frames show as well. For rotated.png, the lines at the end of the loop check the flag and the width of the texture. A format 3 loader could set that flag and still take the wrong region, and those two checks would accept it. I add the offset and original size of the rotated frame, the full set of pixel values for the plain frame, and corner samples for all three frames in both formats.

I leave the rectangle of the rotated frame out of the direct checks. SpriteFrame documents its rectangle as being in pixels of the texture, which leaves room to ask whether a turned frame stores 3x2 or 2x3. The sampled corners settle what matters to a user, namely that the right texels appear in the right places. Pinning the stored numbers would tie the test to a representation I would first have to confirm.

The alias check after the loop compares two lookups with EXPECT_EQ. If neither plainAlias.png nor plain.png were known, both lookups would presumably return a null pointer, and the comparison would pass. Asserting inside the loop that plain.png is not null closes this, because the format 3 pass runs last and its frames are still in the cache. A missing alias then compares unequal to a real frame, so no separate null check is needed.

texelAt needs one correction before it can serve these cases. It computes x and y from the texture coordinate and indexes getPixels() directly. The helper exists to catch wrong coordinates, yet a sufficiently wrong one reads outside the vector. On the 16x8 sheet, the pixels take 512 bytes. A bottom corner with v = 1.25 gives row 9 after the nudge, and the byte offset is then at least 576.

With the new lines, that example reports a failure naming the corner and the texel, and texelAt returns transparent black. No test expects that colour, so the comparison in the caller fails too. Two messages for one fault are acceptable, since the first explains the second. Clamping the coordinate to the texture would be worse, because a clamped sample could land on the expected corner and hide the error. Valid coordinates keep their present result.

Both the format test and the flip test now need to compare four corners, so the loop over the quad belongs in one small function, next to texelAt. It takes the sprite and the expected colours, and it keeps the existing corner number in the failure text. The upright colour order is shared as a constant, so the format test and the first row of the flip table cannot drift apart. SCOPED_TRACE names the frame and its flips, which is enough to identify a failing combination.

These are changes to what the tests verify, so nothing in the engine moves. The one fixture change is the colour of the trimmed region, and the checks on that sprite's box do not depend on it. The comment above sheetPixels has to say that all three sprites have coloured corners. What still has to be confirmed by running the suite is that the engine satisfies the single flips on the rotated frame and the vertical mirroring. If either fails, it is probably a real drawing fault.

@@ -32,7 +32,7 @@
 
 // A 16x8 sheet: "plain" (4x4 at 0,0), "trimmed" (4x2 at 4,0) and "rotated"
 // (a 3x2 sprite packed turned a quarter clockwise into the 2x3 region at
-// 8,0). Plain and rotated have a distinct colour in each corner of the
+// 8,0). All three have a distinct colour in each corner of the
 // sprite as it should appear: top-left red, top-right green, bottom-left
 // blue, bottom-right white.
 std::vector<uint8_t> sheetPixels() {
@@ -60,9 +60,9 @@
         }
     };
     sprite(4, 4, [&](int x, int y, Color4B c) { put(x, y, c); });
-    // The trimmed sprite is plain gray, as the tests look at its geometry and not at its colours.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 4; x < 8; ++x) put(x, y, kGray);
+    // The trimmed sprite touches the right edge of the plain one. A sample one texel too far left
+    // finds green or gray there, not the red or blue of its own left column.
+    sprite(4, 2, [&](int x, int y, Color4B c) { put(4 + x, y, c); });
     // Turning a quarter clockwise sends sprite (x, y) to region (h-1-y, x).
     sprite(3, 2, [&](int x, int y, Color4B c) { put(8 + (2 - 1 - y), x, c); });
     return px;
@@ -123,8 +123,26 @@
     float du = (centre.x - uv.x) > 0 ? 0.5f : -0.5f, dv = (centre.y - uv.y) > 0 ? 0.5f : -0.5f;
     int x = static_cast<int>(std::floor(uv.x * tex.getPixelsWide() + du));
     int y = static_cast<int>(std::floor(uv.y * tex.getPixelsHigh() + dv));
+    // A coordinate that leaves the texture has to fail the test, not read outside the pixels. The
+    // colour returned then is one that no test expects.
+    if (x < 0 || y < 0 || x >= tex.getPixelsWide() || y >= tex.getPixelsHigh()) {
+        ADD_FAILURE() << "corner " << corner << " samples texel (" << x << ", " << y
+                      << "), outside the texture";
+        return {0, 0, 0, 0};
+    }
     const uint8_t* p = &tex.getPixels()[(y * tex.getPixelsWide() + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The corner colours of every sprite of the sheet when drawn without a flip, in the order of the
+// quad's corners: bl, br, tl, tr.
+constexpr std::array<Color4B, 4> kUpright{kBlue, kWhite, kRed, kGreen};
+
+// Checks the colour under each corner of the sprite, with expected in the order of the quad.
+void expectCorners(const Sprite& s, const std::array<Color4B, 4>& expected) {
+    Sprite::Quad q = s.getQuad();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(texelAt(*s.getTexture(), q, i), expected[i]) << "corner " << i;
 }
 
 class SpriteSheetTest : public mediatest::MediaTest {
@@ -162,8 +180,23 @@
         ASSERT_NE(rotated, nullptr);
         EXPECT_TRUE(rotated->isRotated());
         EXPECT_EQ(rotated->getTexture()->getPixelsWide(), 16);
+        EXPECT_EQ(rotated->getOffsetInPixels(), Vec2(0, 0));
+        EXPECT_EQ(rotated->getOriginalSizeInPixels(), Size(3, 2));
+        eng::SpriteFrame* plain = SpriteFrameCache::getInstance()->getSpriteFrameByName("plain.png");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_FALSE(plain->isRotated());
+        EXPECT_TRUE(plain->getRectInPixels().equals(Rect(0, 0, 4, 4)));
+        EXPECT_EQ(plain->getOffsetInPixels(), Vec2(0, 0));
+        EXPECT_EQ(plain->getOriginalSizeInPixels(), Size(4, 4));
+        // The numbers alone do not show that a frame is read from the right texels, so each format
+        // also has to draw its frames the right way up.
+        for (const char* name : {"plain.png", "trimmed.png", "rotated.png"}) {
+            SCOPED_TRACE(name);
+            expectCorners(*Sprite::createWithSpriteFrameName(name), kUpright);
+        }
     }
-    // Format 3 aliases name the same frame.
+    // Format 3 aliases name the same frame. The loop has made sure that plain.png is there, so two
+    // missing frames cannot pass as equal.
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("plainAlias.png"),
               SpriteFrameCache::getInstance()->getSpriteFrameByName("plain.png"));
 }
@@ -192,6 +225,26 @@
     // pixels alone would leave the box where it was.
     EXPECT_NEAR(q.pos[0].x, 1 / kScale, 1e-5);
     EXPECT_NEAR(q.pos[3].x, 5 / kScale, 1e-5);
+    // The flip in x leaves the bottom and top edges alone.
+    EXPECT_NEAR(q.pos[0].y, 1 / kScale, 1e-5);
+    EXPECT_NEAR(q.pos[3].y, 3 / kScale, 1e-5);
+    // A flip in y alone puts the x edges back. In a box 6 high, the edges 1 and 3 become 6 - 3 = 3
+    // and 6 - 1 = 5.
+    s->setFlippedX(false);
+    s->setFlippedY(true);
+    q = s->getQuad();
+    EXPECT_NEAR(q.pos[0].x, 3 / kScale, 1e-5);
+    EXPECT_NEAR(q.pos[0].y, 3 / kScale, 1e-5);
+    EXPECT_NEAR(q.pos[3].x, 7 / kScale, 1e-5);
+    EXPECT_NEAR(q.pos[3].y, 5 / kScale, 1e-5);
+    // Both flips together mirror the box on both axes.
+    s->setFlippedX(true);
+    q = s->getQuad();
+    EXPECT_EQ(q.pos[0].x < q.pos[3].x, true);
+    EXPECT_NEAR(q.pos[0].x, 1 / kScale, 1e-5);
+    EXPECT_NEAR(q.pos[0].y, 3 / kScale, 1e-5);
+    EXPECT_NEAR(q.pos[3].x, 5 / kScale, 1e-5);
+    EXPECT_NEAR(q.pos[3].y, 5 / kScale, 1e-5);
 }
 
 TEST_F(SpriteSheetTest, CornersSampleTheRightTexelsUnderRotationAndFlips) {
@@ -199,30 +252,29 @@
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Sheets/s.plist"));
     // Corners bl, br, tl, tr of the sprite as drawn.
     struct Case {
-        const char* frame;
         bool flipX, flipY;
         // Uses the same index as the quad's corners, so entry i is the colour wanted at corner i.
         std::array<Color4B, 4> expected;
     };
     // A flip in x swaps the colours within the bottom pair and within the top pair; a flip in y
-    // swaps the two pairs. Both together reverse the list, as the last case shows. The unflipped
-    // rotated frame expects the same colours as the plain one, because the turn in the sheet must
-    // not be seen.
+    // swaps the two pairs. Both together reverse the list, as the last case shows. That case alone
+    // cannot tell the axes apart, so the rotated frame needs the single flips as well.
     const Case cases[] = {
-        {"plain.png", false, false, {kBlue, kWhite, kRed, kGreen}},
-        {"plain.png", true, false, {kWhite, kBlue, kGreen, kRed}},
-        {"plain.png", false, true, {kRed, kGreen, kBlue, kWhite}},
-        {"rotated.png", false, false, {kBlue, kWhite, kRed, kGreen}},
-        {"rotated.png", true, true, {kGreen, kRed, kWhite, kBlue}},
+        {false, false, kUpright},
+        {true, false, {kWhite, kBlue, kGreen, kRed}},
+        {false, true, {kRed, kGreen, kBlue, kWhite}},
+        {true, true, {kGreen, kRed, kWhite, kBlue}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.frame) + (c.flipX ? " flipX" : "") + (c.flipY ? " flipY" : ""));
-        Sprite* s = Sprite::createWithSpriteFrameName(c.frame);
-        s->setFlippedX(c.flipX);
-        s->setFlippedY(c.flipY);
-        Sprite::Quad q = s->getQuad();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(texelAt(*s->getTexture(), q, i), c.expected[i]) << "corner " << i;
+    // Every frame expects the same colours, because neither the turn in the sheet nor the trimming
+    // may be seen in the corners.
+    for (const char* frame : {"plain.png", "trimmed.png", "rotated.png"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(frame) + (c.flipX ? " flipX" : "") + (c.flipY ? " flipY" : ""));
+            Sprite* s = Sprite::createWithSpriteFrameName(frame);
+            s->setFlippedX(c.flipX);
+            s->setFlippedY(c.flipY);
+            expectCorners(*s, c.expected);
+        }
     }
     // A rotated frame still stands the right way up: 3 wide, 2 high.
     Sprite* r = Sprite::createWithSpriteFrameName("rotated.png");
